The data connection tests check how the simulated device ends a connection after a set number of bytes, but always with nothing said first. The device can also be scripted to send a text just before such a close, to finish a complete image without a verdict, to hold the connection open, to reset it after the last count, and to send its answers one byte at a time. None of this is checked here. Please cover these behaviours, so that tests of the update tool which depend on such a misbehaving device rest on something proven.

The `ScriptedEnd` test covers a device that ends the connection by itself after `close_after` or `reset_after` bytes. Its check on the tail is fixed: `tail.bytes` has to equal an empty string, with the note "no acknowledgement, no verdict". That suits a device that says nothing, but `SimOptions` also has `abort_text`, described as sent just before the close or reset of those two limits. The case type has no field for it and the test never sets it, so this option goes unchecked.

Two further options belong to the same stage of a session. `ending` decides what follows the last image byte: the usual verdict, a silent close, a connection held open, or a reset right after the last count. `trickle_ms` sends counts, the verdict and the abort text one byte at a time. They all exist to play a difficult device for the tool, and a simulator that gets them wrong would mislead any test built on it.

For `abort_text` I extend the existing case type instead of writing a second test. The set-up is identical, and the other expectations stay valid: the read that reaches the limit is not acknowledged, the received bytes stop at the limit, and the verdict stays empty. The fixed empty string becomes `c.abort_text`. The four present rows pass an empty text explicitly, so they demand exactly what they demand today.

A concrete row shows the effect. With `close_after` at 1560 and two pieces sent, the tool reads "1460" after the first piece, and today the tail then has to be "". The row `CloseInsideAPiece` keeps that expectation. The new row `TextInsideAPiece` has the same limit, with "aborted" as its text, and expects the tail to be "aborted", followed by an orderly close and 1560 received bytes. If the device also sent a count for the second read, the comparison would fail.

I add two more rows with a text. One has its limit at 1460, exactly on a piece end, where an accidental acknowledgement would be easiest to produce. The other has a limit of 0, where the text is the first thing the tool ever reads on the connection. The text is thus checked inside a piece, at its boundary and before any data.

I leave the reset rows without a text on purpose. A TCP reset may make the receiving system throw away bytes that the application has not read yet, and whether it does so depends on the platform and on timing. An exact comparison there would test the network stack and could fail now and then. The comment on the new field gives this reason, so that nobody adds such a row without thinking of it.

The endings after a complete image get a suite of their own, because its condition is different: here the whole image is taken and the last count is due. Merging it into `ScriptedEndCase` would mean switching off both limits in each row and distinguishing two kinds of tail. A small `EndingCase` with the ending, the expected tail and the expected `End` is easier to read.

For `Ending::Silent` the tail is "296" and the end is `End::Closed`. The image is 3216 bytes, so its third piece has 296 bytes, and the missing "OK" is precisely what sets this ending apart from the normal "296OK". For `Ending::HoldOpen` the tail is also "296", but the end is `End::Silent`, because `ReadToEnd` runs out of time instead of seeing the connection finish. Together these two rows distinguish a silent close from no close at all.

The hold-open case has to wait for something that must not come, so the full `kWaitMs` of 3000 ms would waste time. I introduce `kQuietMs` at 150 ms for it. That is also well below the default idle time-out of 1000 ms, so the check does not depend on how the device treats idleness while it holds the connection. After the tail has been read, the tool closes its side, since the device is documented to stay until then. `Session()` can then wait for the session to end, and the received bytes are compared with the whole image.

The reset ending needs more tolerance for the same reason as the reset rows above. The last count goes out immediately before the reset and may be discarded on its way to the application. I therefore accept any beginning of "296", including nothing, but nothing beyond it: a tail such as "296OK" still fails. The end itself must be `End::Reset`. Wine closes such a connection in order, so this case is skipped there with `kWineNoReset`, as the other reset cases are.

A held connection can also end because the device stops. I give this a separate test, since the order of steps differs: the tool reads "296", the session must still be unfinished, then `Stop()` is called and the connection has to end. The check asks that the end is not `End::Silent`, and that no further bytes come. I do not insist on an orderly close there, because the description of the option promises only that the hold lasts until the stop, not in which form it ends.

Trickling cannot go through `SendPieces`. That helper calls `NextBytes` once after a piece, which would probably return "1" instead of "1460" when the digits arrive separately. The new test sends the three pieces itself and uses `Collect` with the length of each expected text: 4 bytes for "1460", twice, and 5 for "296OK". It then reads to the end and expects no more bytes and an orderly close. The content is thus compared exactly, however the bytes are grouped.

Correct content alone would also pass if `trickle_ms` had no effect, so the test counts the reads. Three texts sent whole would take three reads, hence the requirement of more than three. I do not demand one read per byte, because TCP may join small segments and a busy machine may deliver several at once. Nor do I measure elapsed time, which would depend on timer resolution. With 20 ms between bytes, at least one of the three texts should arrive split even on a slow machine.

A second trickle test covers the abort text, since the option names it separately. With `close_after` at 0 and "going away" as the text, the tool must collect all ten bytes in more than one read before it sees the close. This catches a device that closes while the rest of its text is still waiting to be sent. I leave the session verdict unchecked for the scripted endings of a complete image, because the options describe what is sent there and not what is recorded. For an aborted image, the empty verdict is already an established expectation.

@@ -10,6 +10,11 @@
 namespace {
 
 using Connect = sim::SimOptions::Connect;
+using Ending = sim::SimOptions::Ending;
+
+// Bounds a wait for something that must not come. Well below the device's idle time-out of 1000 ms,
+// so that a device giving up cannot be mistaken for one that says nothing.
+constexpr int kQuietMs = 150;
 
 // Two full pieces of 1460 bytes and a short one of 296, 3216 bytes in all. The short last piece
 // gives its count a value of its own, so the tests can tell the final acknowledgement, "296", from
@@ -183,6 +188,49 @@
 
   EXPECT_EQ(tail.bytes, "14600OK");
   EXPECT_EQ(Session().received, image);
+}
+
+TEST_F(DeviceTest, TrickledCountsAndVerdictArriveInPartsButComplete) {
+  sim::SimOptions o = Fast();
+  o.trickle_ms = 20;
+  StartDevice(o);
+
+  Open(kImage);
+  // SendPieces would take the first digit for the whole count, so each text is collected to its
+  // full length here.
+  const std::vector<std::string> texts = {"1460", "1460", "296OK"};
+  int reads = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    tool_.SendData(kImage.substr(i * kPiece, kPiece));
+    EXPECT_EQ(tool_.Collect(texts[i].size(), kWaitMs, &reads), texts[i]);
+  }
+  const Tail tail = tool_.ReadToEnd();
+
+  EXPECT_EQ(tail.bytes, "");
+  EXPECT_EQ(tail.end, End::Closed);
+  // Sent whole, the three texts would take three reads. TCP may join some of the single bytes, so
+  // one read per byte would be too much to ask.
+  EXPECT_GT(reads, 3);
+  EXPECT_EQ(Session().received, kImage);
+  EXPECT_EQ(Session().verdict, "OK");
+}
+
+TEST_F(DeviceTest, TrickledAbortTextIsCompleteBeforeTheClose) {
+  sim::SimOptions o = Fast();
+  o.trickle_ms = 20;
+  o.close_after = 0;
+  o.abort_text = "going away";
+  StartDevice(o);
+
+  Open(kImage);
+  int reads = 0;
+  EXPECT_EQ(tool_.Collect(o.abort_text.size(), kWaitMs, &reads), o.abort_text);
+  EXPECT_GT(reads, 1);
+  const Tail tail = tool_.ReadToEnd();
+
+  EXPECT_EQ(tail.bytes, "");
+  EXPECT_EQ(tail.end, End::Closed);
+  EXPECT_EQ(Session().verdict, "");
 }
 
 // A damaged image and what comes of it: the judgement the device records, and the text the tool
@@ -281,6 +329,9 @@
   // How many bytes the device keeps. The limit of 1560 lies 100 bytes into the second piece, so
   // the remaining 1360 bytes of that piece must not be counted as received.
   std::size_t received;
+  // What the device says just before the end; empty: nothing. The rows with a reset have none,
+  // because a reset may discard bytes the tool has not read yet.
+  std::string abort_text;
 };
 
 void PrintTo(const ScriptedEndCase& c, std::ostream* os) {
@@ -295,6 +346,7 @@
   sim::SimOptions o = Fast();
   o.close_after = c.close_after;
   o.reset_after = c.reset_after;
+  o.abort_text = c.abort_text;
   StartDevice(o);
 
   Open(kImage);
@@ -303,7 +355,7 @@
 
   // The read that reaches the limit is not acknowledged, even when the limit falls exactly on the
   // end of a piece, as with 1460.
-  EXPECT_EQ(tail.bytes, "") << "no acknowledgement, no verdict";
+  EXPECT_EQ(tail.bytes, c.abort_text) << "no acknowledgement, no verdict";
   EXPECT_EQ(tail.end, c.end);
   const auto session = Session();
   EXPECT_EQ(session.received, kImage.substr(0, c.received));
@@ -314,11 +366,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedEnd,
     ::testing::Values(
-        ScriptedEndCase{"CloseInsideAPiece", 1560, -1, 2, {"1460"}, End::Closed, 1560},
-        ScriptedEndCase{"ResetInsideAPiece", -1, 1560, 2, {"1460"}, End::Reset, 1560},
-        ScriptedEndCase{"ResetAtAPieceEnd", -1, 1460, 1, {}, End::Reset, 1460},
-        ScriptedEndCase{"CloseBeforeAnyByte", 0, -1, 0, {}, End::Closed, 0}),
+        ScriptedEndCase{"CloseInsideAPiece", 1560, -1, 2, {"1460"}, End::Closed, 1560, ""},
+        ScriptedEndCase{"ResetInsideAPiece", -1, 1560, 2, {"1460"}, End::Reset, 1560, ""},
+        ScriptedEndCase{"ResetAtAPieceEnd", -1, 1460, 1, {}, End::Reset, 1460, ""},
+        ScriptedEndCase{"CloseBeforeAnyByte", 0, -1, 0, {}, End::Closed, 0, ""},
+        ScriptedEndCase{"TextInsideAPiece", 1560, -1, 2, {"1460"}, End::Closed, 1560, "aborted"},
+        ScriptedEndCase{"TextAtAPieceEnd", 1460, -1, 1, {}, End::Closed, 1460, "aborted"},
+        ScriptedEndCase{"TextBeforeAnyByte", 0, -1, 0, {}, End::Closed, 0, "aborted"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the device does after a complete image when it is told not to send a verdict.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  std::string tail;  // what comes after the last piece
+  End end;           // Silent: the connection is still open when the wait runs out
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Endings : public DeviceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, LastCountComesWithoutAVerdict) {
+  const EndingCase& c = GetParam();
+  if (c.end == End::Reset && RunningUnderWine()) GTEST_SKIP() << kWineNoReset;
+  sim::SimOptions o = Fast();
+  o.ending = c.ending;
+  StartDevice(o);
+
+  Open(kImage);
+  EXPECT_EQ(SendPieces(kImage, 3), (std::vector<std::string>{"1460", "1460"}));
+  const Tail tail = tool_.ReadToEnd(c.end == End::Silent ? kQuietMs : kWaitMs);
+
+  if (c.end == End::Reset) {
+    // The reset may discard the count before the tool reads it, but nothing may follow the count.
+    EXPECT_TRUE(c.tail.starts_with(tail.bytes)) << tail.bytes;
+  } else {
+    EXPECT_EQ(tail.bytes, c.tail);
+  }
+  EXPECT_EQ(tail.end, c.end);
+  // A device that holds the connection open ends its session only when the tool goes.
+  tool_.CloseData();
+  EXPECT_EQ(Session().received, kImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Endings,
+    ::testing::Values(EndingCase{"Silent", Ending::Silent, "296", End::Closed},
+                      EndingCase{"HoldOpen", Ending::HoldOpen, "296", End::Silent},
+                      EndingCase{"Reset", Ending::Reset, "296", End::Reset}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, HeldConnectionEndsWhenTheDeviceStops) {
+  sim::SimOptions o = Fast();
+  o.ending = Ending::HoldOpen;
+  StartDevice(o);
+
+  Open(kImage);
+  SendPieces(kImage, 3);
+  const Tail held = tool_.ReadToEnd(kQuietMs);
+  EXPECT_EQ(held.bytes, "296");
+  EXPECT_EQ(held.end, End::Silent);
+  EXPECT_FALSE(device_->WaitSessions(1, 0)) << "the session must last as long as the connection";
+
+  device_->Stop();
+  const Tail tail = tool_.ReadToEnd();
+  EXPECT_EQ(tail.bytes, "");
+  EXPECT_NE(tail.end, End::Silent) << "the stop must end the connection";
+}
 
 // The opposite direction: here the tool ends the connection, and the device has to tell an orderly
 // close from a reset in its event.
